When `StartingWindowManager` goes away, its connection closes and the server destroys the frames it made. The windows inside them are destroyed too, although they belong to other clients. A test therefore cannot end the window manager while the client it framed is still running. When the window manager ends, a window still in one of its frames should return to the root window, at the place where the frame stands, and stay shown if it was shown. A window that is gone, or that another client has taken out of the frame, should be left alone.

`frame` makes a frame window on the test's own connection, moves the client's window into it at (0, 20) with `XReparentWindow`, and maps both. After that the frame's id is a local variable that goes out of scope, so nothing in `Connection` knows which frames exist. `Connection` has a constructor but no destructor of its own, so its end is just the end of its `DisplayConnection` member, which closes the connection.

For the X server, closing a connection means destroying the windows that the connection created. Destroying a window also destroys its subwindows, whichever client made them. The frames belong to this connection and the framed windows are their subwindows, so the client under test loses its window without having asked for it. A real window manager avoids this when it quits, and this class is meant to behave like a real one. A test that outlives its `StartingWindowManager` would see a client whose window has vanished, and might blame the client.

Take a window of 300 x 200 whose frame stands at (40, 30) on the root. The frame is 300 x 220 and the window sits at (0, 20) inside it, so it appears at (40, 50). Today, when the window manager ends, both the frame and the window are destroyed. With the new destructor, the window becomes a child of the root at (40, 30) before the connection closes, and only the empty frame is destroyed. The frame is presumably created at the window's own position, so this is also where the window stood before it was framed.

The obvious alternative is Xlib's save-set, where one `XAddToSaveSet` call per window asks the server to rescue it on close. I decide against it for two reasons. The server keeps the window's position on the screen, so the example would end at (40, 50), shifted by the height of the strip. It also maps a save-set window that is unmapped, so a window its client has hidden in the meantime would reappear. A test helper should not add such effects. The save-set would help if the process died abruptly, but what I want to support is an orderly end of the object.

So `Connection` gets a destructor that does the work while `display` is still open, because members are destroyed only after the destructor's body has run. It needs to remember only the frames, not the windows or their old coordinates. `empty` asks the server where the frame stands and which children it has, then reparents those children to the root at the frame's position. Reparenting a mapped window maps it again afterwards and leaves an unmapped one unmapped, so the client's choice to show or hide its window survives.

Asking the frame for its children also settles the case of windows that have moved on. If the client has destroyed its window, or an embedding client such as a notification area has taken it, the window is no longer a child of the frame, so the destructor does not touch it. Had I stored the window ids instead, I would have to check each one's parent first, or I would pull windows out of their new homes. If the frame itself is gone, `XGetWindowAttributes` returns 0 and `empty` has nothing to do.

The order of the frames matters in one less obvious case. A test may list the top levels again after framing, and then one of our own frames is among the listed windows and can be framed in turn. The inner frame then sits at (0, 20) in the outer one, so emptying it first would put the client's window at (0, 20) on the root. Going from the latest frame to the earliest returns the inner frame to the root at the outer frame's position, and its own child then follows to the right place.

The code that lists children queries the root only. I give it a window parameter under the name `childrenOf` and keep `children()` as the version for the root, so the listing step gets the same answer as before. The freeing of the list that `XQueryTree` returns also stays in one place.

The destructor also needs the error handling that `frame` does by hand. A window can disappear between the query and the reparenting, and that must not reach Xlib's default error handler, which ends the process. Repeating the set, sync and restore sequence invites someone to forget the `XSync`, and then late errors would reach the restored handler. I move the sequence into a small scoped class, `IgnoredErrors`, and use it in both places. In `frame` the order stays the same: the requests go out, the round trip collects their errors, and then the previous handler returns.

A short race remains, because another client could take a window after its frame's children are read and before the reparent request arrives. Grabbing the server would close it, but the class is documented as not holding the server between its steps, and a test normally controls when its clients act. I prefer to leave the server free. A window that sat in another client's window when it was framed goes to the root and not to that earlier parent, which is what window managers usually do on exit.

Existing callers need no change. The notification area test expects `frameListedWindows` to frame nothing, so the destructor has no frames to empty there and only makes one round trip. A test for the new behaviour should frame a shown window from a second connection, end the window manager, and check that the window still exists, is mapped, and has the root as its parent at the frame's position. Two more cases are worth pinning down: a window unmapped after framing stays unmapped, and a window reparented elsewhere keeps its new parent.

@@ -1,7 +1,8 @@
 /*
  * Plays a window manager in two steps over one Xlib connection: listTopLevels stores the ids of
  * the root's children, and frameListedWindows later tries each stored id, whatever has become of
- * the window since. Without a listing first there is nothing to frame.
+ * the window since. Without a listing first there is nothing to frame. When the window manager
+ * goes, the windows still in its frames return to the root, so that they outlive the frames.
  */
 #include "StartingWindowManager.h"
 
@@ -18,6 +19,32 @@
 {
     return 0;
 }
+
+/** Ignores X errors for as long as it lives. Xlib has one error handler for the whole process, so the one found at
+    the start is put back at the end. */
+class IgnoredErrors
+{
+public:
+    explicit IgnoredErrors (Display* displayToUse)
+        : display (displayToUse), previousHandler (XSetErrorHandler (ignoreError))
+    {
+    }
+
+    ~IgnoredErrors()
+    {
+        // Errors of the requests made meanwhile arrive late; the round trip brings them in while
+        // they are still ignored.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+    }
+
+    IgnoredErrors (const IgnoredErrors&) = delete;
+    IgnoredErrors& operator= (const IgnoredErrors&) = delete;
+
+private:
+    Display* const display;
+    const XErrorHandler previousHandler;
+};
 } // namespace
 
 class StartingWindowManager::Connection
@@ -25,14 +52,27 @@
 public:
     explicit Connection (const std::string& name) : display (DisplayConnection::open (name)) {}
 
-    std::vector<unsigned long> children() const
+    /** Empties the frames: the server destroys them when the connection closes, and with a frame every window in it,
+        whichever client made it. */
+    ~Connection()
+    {
+        const IgnoredErrors ignored (display);
+
+        // The latest frame first: an earlier one may have been listed and framed itself.
+        for (auto frameWindow = frames.rbegin(); frameWindow != frames.rend(); ++frameWindow)
+            empty (*frameWindow);
+    }
+
+    std::vector<unsigned long> children() const { return childrenOf (DefaultRootWindow (display.get())); }
+
+    std::vector<unsigned long> childrenOf (Window window) const
     {
         Window root = None, parent = None;
         Window* found = nullptr;
         unsigned int count = 0;
         std::vector<unsigned long> windows;
 
-        if (XQueryTree (display, DefaultRootWindow (display.get()), &root, &parent, &found, &count) != 0)
+        if (XQueryTree (display, window, &root, &parent, &found, &count) != 0)
             windows.assign (found, found + count);
 
         if (found != nullptr)
@@ -44,9 +84,7 @@
     /** Frames `window` if it is shown and not override-redirect; whether it did. */
     bool frame (Window window)
     {
-        // Xlib has one error handler for the whole process, so the one found here is put back at
-        // the end.
-        const auto previousHandler = XSetErrorHandler (ignoreError);
+        const IgnoredErrors ignored (display);
         XWindowAttributes attributes {};
         // For a window that is gone the query returns 0, and the attributes are not looked at.
         const bool taken = XGetWindowAttributes (display, window, &attributes) != 0 && ! attributes.override_redirect
@@ -61,17 +99,28 @@
             XReparentWindow (display, window, frameWindow, 0, 20);
             XMapWindow (display, window);
             XMapWindow (display, frameWindow);
+            frames.push_back (frameWindow);
         }
 
-        // Errors of the requests above arrive late; the round trip brings them in while they are
-        // still ignored.
-        XSync (display, False);
-        XSetErrorHandler (previousHandler);
         return taken;
     }
 
 private:
+    /** Puts the windows that are still in `frameWindow` at the root, in the frame's place. */
+    void empty (Window frameWindow)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, frameWindow, &attributes) == 0)
+            return;
+
+        // A window that is shown stays shown, and one that its client has hidden stays hidden.
+        for (const auto window : childrenOf (frameWindow))
+            XReparentWindow (display, Window (window), attributes.root, attributes.x, attributes.y);
+    }
+
     const DisplayConnection display;
+    std::vector<Window> frames; // in the order they were made
 };
 
 StartingWindowManager::StartingWindowManager (const std::string& display)
